When a label in the scores dialog is placed so that it runs past the right or lower edge of the frame or window that holds it, nothing says so; the text is just cut off or out of place. Write a diagnostic line to the standard log stream that names the label, where it ends and how much room there is. The layout itself must not change.

Today place_label sets a caption and passes four twip values to move_twips, and that is all it does. It never compares the result with what holds the label, so a wrong number gives a label that is partly or wholly out of sight, with no message. The risk is real in the score table: the loop runs to best_score_places, which is a constant in settings/settings.h, while the row start of 600 and the spacing of 360 twips are fixed here. Someone who raises that constant has no reason to look at this layout.

I put the check in place_label because it has everything a useful message needs: the label with its caption, and the coordinates in the unit in which the layout is written. A static_assert on the number of rows would catch the table case earlier, but it would say nothing about a mistyped column or about a label outside the frame. Clamping or moving the label would hide the mistake and change the dialog, so the new function only reports, after move_twips has run.

The holder is the label's container() if it has one, otherwise the client area of its form(). A frame keeps its size in floating-point pixels, and 2532 twips is 168.8 pixels, which has no exact binary form. I therefore convert the frame's size back to twips with std::lround and compare whole numbers, so that a label ending exactly on the edge is not reported because of rounding. The client area is already in whole pixels and only needs multiplying by twips_per_pixel. The check relies on the holder having its size before its labels are placed; the layout code probably does this already, and I have to confirm the order for both the frame and the window.

With best_score_places at 5, the last row has a top of 600 + 360 * 4 = 2040 and a height of 252, so it ends at 2292. That is within the frame's height of 2532, and nothing is written before or after the change. With a sixth place, the label "6." starts at 2400 and ends at 2652. Under the present code it is placed there silently. With the check it is still placed there, but the log gets a line saying that label "6." ends at 444, 2652 twips, together with the frame's size, whose height is 2532. I also note this limit beside the row arithmetic, where the next person to change the spacing will read it.

The line goes to std::clog, which needs no new facility in the program. It appears for each label that does not fit, each time the layout runs, which is acceptable for a fault that should be fixed in the source. A test could redirect std::clog, load the dialog and expect no output starting with "frmBestScore:". That would pin down that the stored layout fits, and it would fail as soon as a new row or column does not.

@@ -7,6 +7,8 @@
  */
 #include "windows/frmBestScore.h"
 
+#include <cmath>
+#include <iostream>
 #include <string>
 
 #include "settings/settings.h"
@@ -14,9 +16,28 @@
 namespace tarnwick {
 namespace {
 
+// Writes a line to the log when a label ends beyond the right or lower edge of the frame that holds it, or
+// of the client area when no frame does. The label stays where it is.
+void report_if_cut_off(const Label& label, int right, int bottom) {
+    const Frame* frame = label.container();
+    const PixelSize client = label.form().client_size();
+    // Compared in whole twips: a frame's size in pixels may be a fraction, and a label that ends right at
+    // the edge still fits.
+    const long room_width =
+        frame ? std::lround(frame->width() * twips_per_pixel) : client.width * twips_per_pixel;
+    const long room_height =
+        frame ? std::lround(frame->height() * twips_per_pixel) : client.height * twips_per_pixel;
+    if (right <= room_width && bottom <= room_height) return;
+    std::clog << "frmBestScore: label \"" << label.caption() << "\" ends at " << right << ", " << bottom
+              << " twips, but its " << (frame ? "frame" : "window") << " measures " << room_width << " x "
+              << room_height << '\n';
+}
+
+// The holder of the label must have its size already, as the label is checked against it.
 void place_label(Label& label, const std::string& caption, int left, int top, int width, int height) {
     label.set_caption(caption);
     label.move_twips(left, top, width, height);
+    report_if_cut_off(label, left + width, top + height);
 }
 
 }  // namespace
@@ -74,7 +95,8 @@
     for (int i = 1; i <= best_score_places; ++i) {
         const std::string number = std::to_string(i);
         // Rows start at 600, below the headers at 240, and lie 360 twips apart: row 3 sits at
-        // 1320.
+        // 1320. Row 5 ends at 2292. A sixth would end at 2652, below the frame's height of 2532, and
+        // place_label would report it.
         const int top = 600 + 360 * (i - 1);
         place_label(place_labels(i), number + ".", 240, top, 204, 252);
         place_label(lblHighScore(i), "SCORE" + number, 600, top, 732, 252);
